The knob's turn test drags a finger through a whole path but reads the value only at the end, so a step that goes wrong on the way passes unnoticed. It counts events without saying which event or sender it expects, and every turn runs on a 0 to 1 range at one distance from the centre. The tests should pin down each step of a turn, with what the progress timer and thumb show. They should also cover turns on other ranges, leaving a bound, cancelled turns, and touches the knob refuses or receives while disabled.

The turn test is table driven. Each case has a start value, a point where the touch begins, a path and a single expected `value`. The loop sends a MOVED for every point of the path, sends the ENDED, and only then compares `getValue()` with that number. For a path of one point this is enough, but for "half a turn in steps" the table states one number for six moves, and five intermediate values go unchecked.

That case shows the weakness well. It starts at 0 and walks from `clock(0)` to `clock(6)`. Today a knob that stood still for the first five moves and then jumped to 0.5 on the sixth would pass, because 0.5 is all the loop reads. With one expected value per point, the first move must give 1/12, the second 2/12, and so on up to 0.5, so that faulty knob fails on the first step with a message naming the step.

I therefore turn the field into a list of values parallel to the path. Computing the expected values from the path inside the loop would be shorter, but it would repeat the knob's own arithmetic, including the wrap at twelve and six, and a mistake could then sit in both places. Literal values in the table stay independent of the implementation. The cost is that the two lists can differ in length, so the loop asserts equal sizes before it sends anything.

The knob also has to show its value. For a value of 0.5 on the 0 to 1 range the timer should read 50 and the thumb should stand at 180 degrees, and neither is read during a drag in the present loop. A knob that updated its number while turning but left the timer behind would pass. I want the value, the percentage and the rotation checked together wherever a turn is checked, so a small helper, `expectShows`, takes the expected value and derives the other two from the knob's minimum and maximum.

The tolerances need some care. The present check allows 1e-4 on the value, and on the 0 to 1 range the helper keeps exactly that. An error of 1e-4 of the range becomes 0.01 of a percentage point and 0.036 of a degree, so I allow 1e-2 and 4e-2 for those two. For another range the value tolerance scales with the range, which keeps all three checks equally strict. The comparison cannot be exact, because the touch points come from float sines and cosines.

The event check compares only the number of events with the number of moves. A knob that sent one `DRAG_INSIDE` per move instead of `VALUE_CHANGED` would satisfy it. Comparing the recorded list with a list of `VALUE_CHANGED` of the same length still enforces one event per move, and it fixes the kind as well. The recorder keeps the senders too, and `take()` clears them, so that comparison has to come first.

The most valuable gap is the range. The comment under the table says that one hour moves the value by 1/12 of the 0 to 1 range, and on that range a share of the range and a share of one unit are the same number. A knob that forgot to multiply by the range would pass every case in the table. On a range of 10 to 30 the two part clearly: from 15, a quarter turn must give 20, while the faulty knob would give 15.25.

I cover that in a test of its own, because each case has to set the bounds first. Setting a bound moves the value, and a bound that crosses the other one pushes it along, so the order matters. I set the maximum, then the minimum, then the value. Going from 10 to 30 down to -8 to -4, the maximum of -4 first pulls the minimum down to -5, and the following call sets it to -8. The third range, 0.2 to 0.6, is narrower than one unit. Each case starts a quarter of the way up and takes two quarter turns, from three to six and on to nine o'clock, so the helper expects 50 and then 75 percent.

The bound cases stop at the bound today. "Never above 1" starts at 0.9, sweeps a quarter and reads 1, which says nothing about what a finger does next. The knob works from the previous finger location, so a move back should lower the value at once. From 0.9, going to three o'clock gives 1 and going back to two gives 1 - 1/12, about 0.917. A knob that kept the excess would hold about 1.067 internally and still read 1. The lower bound gets the mirror case, from 0 up to 1/12. I also add a full turn in quarters, because the longest sweep in the table at present is half a turn.

Every case in the table calls `clock` with the hour alone, so every touch lies 30 from the centre, although the function takes a radius. The value is meant to depend on the angle and not on the distance. Two cases use that parameter: a finger moving straight outward from 20 to 45 must leave 0.5 alone, and a finger drifting inward from 45 to 10 while it sweeps two hours must still add 1/12 per hour. All of these points stay inside the knob, so the cases say nothing that depends on the edge of the touch area. The outward move still counts as a move, so one event is expected for it, just as a clamped move sends one.

The cancel check at the end of the test only looks at the selection and the thumb colour. A cancel that put back the value from before the touch would pass, although the knob's declaration says that a cancel ends the turn as a release does. I set the value to 0.5 first, because otherwise the expectation would hang on the last row of the table. After a cancelled turn of one hour the knob must show 0.5 + 1/12, and the single move must be the only source of an event.

The touch area test checks whether a touch selects the knob, but not whether a refused touch can turn it. A touch at (290, 160) is refused because it lies exactly on the radius, and if it then slides over the knob the value has to stay put. I drag from there through two points and expect 0.5 and no events. The same holds for a disabled knob. The test currently sends it a BEGAN at the centre, where no angle exists, so I add a real quarter turn from twelve to three. Enabling the knob again and repeating that turn must give 0.75, which also proves that the drag used for the disabled case is one that would have worked.

In the bounds test the timer is read at the minimum but the thumb is not, so I add the matching rotation of 0 there. Everything already checked in these places stays at least as strict: the final value after the release is still compared, now together with the timer and thumb, and the event count is implied by the list comparison.

The knob itself does not change, so all of this has to hold for it as it stands. What I rely on is what the declarations and the existing checks state: the value follows the angle swept, the timer and thumb follow the value, and a refused touch gets no further moves. The scaling by the range is a point that no present case exercises. It is very probably right, because a thumb that turns 360 degrees over the range would otherwise drift away from the finger, and that makes it worth pinning down.

@@ -1,6 +1,7 @@
-// The potentiometer: turns of the finger round the knob change the value by
-// the angle swept, across twelve and six o'clock too; the touch area, the
-// bounds, the progress timer and thumb, cancels and missing images.
+// The potentiometer: each step of the finger round the knob changes the value
+// by the angle swept, as a share of the range, across twelve and six o'clock
+// too; what the progress timer, the thumb and the events tell of it; the touch
+// area, the bounds, cancels and missing images.
 
 #include <cmath>
 #include <functional>
@@ -30,6 +31,17 @@
     return knob;
 }
 
+// Checks the knob's value and what it shows for it: the value's share of the range, as the timer's
+// percentage and as the thumb's part of a full turn. The tolerances are all 1e-4 of the range.
+void expectShows(ControlPotentiometer* knob, float value, const std::string& label)
+{
+    const float range = knob->getMaximumValue() - knob->getMinimumValue();
+    const float share = (value - knob->getMinimumValue()) / range;
+    EXPECT_NEAR(knob->getValue(), value, 1e-4 * range) << label;
+    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), share * 100, 1e-2) << label;
+    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), share * 360, 4e-2) << label;
+}
+
 // Maps a clock hour to a point `radius` from the knob's centre, with 12 straight up and hours
 // running clockwise: clock(3) is (270, 160) and clock(6) is (240, 130).
 Vec2 clock(float hour, float radius = 30)
@@ -52,22 +64,31 @@
         float start;
         Vec2 from;
         std::vector<Vec2> path;
-        float value;
+        // The value after each point of the path.
+        std::vector<float> values;
     } cases[] = {
-        {"a quarter clockwise", 0, clock(0), {clock(3)}, 0.25f},
-        {"half a turn in steps", 0, clock(0), {clock(1), clock(2), clock(3), clock(4), clock(5), clock(6)}, 0.5f},
-        {"a quarter anticlockwise", 0.5f, clock(3), {clock(0)}, 0.25f},
-        {"never below 0", 0.1f, clock(0), {clock(9)}, 0},
-        {"never above 1", 0.9f, clock(0), {clock(3)}, 1},
-        {"across twelve", 0.5f, clock(11.5f), {clock(0.5f)}, 0.5f + 1.0f / 12},
-        {"across six", 0.5f, clock(5.5f), {clock(6.5f)}, 0.5f + 1.0f / 12},
-        {"back across six", 0.5f, clock(6.5f), {clock(5.5f)}, 0.5f - 1.0f / 12},
+        {"a quarter clockwise", 0, clock(0), {clock(3)}, {0.25f}},
+        {"half a turn in steps",
+         0,
+         clock(0),
+         {clock(1), clock(2), clock(3), clock(4), clock(5), clock(6)},
+         {1.0f / 12, 2.0f / 12, 0.25f, 4.0f / 12, 5.0f / 12, 0.5f}},
+        {"a full turn", 0, clock(0), {clock(3), clock(6), clock(9), clock(12)}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"a quarter anticlockwise", 0.5f, clock(3), {clock(0)}, {0.25f}},
+        {"never below 0, and up again at once", 0.1f, clock(0), {clock(9), clock(10)}, {0.0f, 1.0f / 12}},
+        {"never above 1, and down again at once", 0.9f, clock(0), {clock(3), clock(2)}, {1.0f, 1 - 1.0f / 12}},
+        {"across twelve", 0.5f, clock(11.5f), {clock(0.5f)}, {0.5f + 1.0f / 12}},
+        {"across six", 0.5f, clock(5.5f), {clock(6.5f)}, {0.5f + 1.0f / 12}},
+        {"back across six", 0.5f, clock(6.5f), {clock(5.5f)}, {0.5f - 1.0f / 12}},
+        {"straight outward", 0.5f, clock(2, 20), {clock(2, 45)}, {0.5f}},
+        {"inward on the way", 0.5f, clock(3, 45), {clock(4), clock(5, 10)}, {0.5f + 1.0f / 12, 0.5f + 2.0f / 12}},
     };
     // One hour swept moves the value by 1/12 of the 0 to 1 range, so a quarter turn is 0.25;
     // crossing twelve or six counts the short way round, so 11.5 to 0.5 is one hour forward, not
     // eleven back.
     for (const Case& c : cases)
     {
+        ASSERT_EQ(c.path.size(), c.values.size()) << c.label;
         knob->setValue(c.start);
         // Empties the recorder of anything setValue sent, so the count below covers the drag
         // alone.
@@ -77,25 +98,66 @@
         // A BEGAN inside the knob selects it and greys the thumb.
         EXPECT_TRUE(knob->isSelected()) << c.label;
         EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::GRAY) << c.label;
-        for (const Vec2& point : c.path)
+        for (size_t i = 0; i < c.path.size(); ++i)
         {
-            moveTo(touch, point);
+            moveTo(touch, c.path[i]);
             send(EventTouch::EventCode::MOVED, touch);
+            expectShows(knob, c.values[i], std::string(c.label) + ", step " + std::to_string(i + 1));
         }
         send(EventTouch::EventCode::ENDED, touch);
-        EXPECT_NEAR(knob->getValue(), c.value, 1e-4) << c.label;
-        // Each MOVED sends one event even when clamping leaves the value unchanged, as in the
-        // bound cases; the BEGAN and the ENDED send none.
-        EXPECT_EQ(recorder.take().size(), c.path.size()) << c.label << ": one event per move";
+        // The release keeps what the last move gave.
+        expectShows(knob, c.values.back(), std::string(c.label) + ", released");
+        // Each MOVED sends one event from the knob, even when the value stays the same, as in the
+        // outward case; the BEGAN and the ENDED send none. take() clears the senders as well.
+        EXPECT_EQ(recorder.senders, std::vector<Ref*>(c.path.size(), knob)) << c.label;
+        EXPECT_EQ(recorder.take(), std::vector<int>(c.path.size(), static_cast<int>(EventType::VALUE_CHANGED)))
+            << c.label << ": one event per move";
         EXPECT_FALSE(knob->isSelected()) << c.label;
         // The release deselects the knob and restores the white thumb.
         EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE) << c.label;
     }
 
-    // A cancel ends the turn the same way.
+    // A cancel ends the turn the same way: the value stays where the move left it, and only the
+    // move sends an event.
+    knob->setValue(0.5f);
+    recorder.take();
     drag(clock(0), {clock(1)}, true);
+    expectShows(knob, 0.5f + 1.0f / 12, "cancelled");
+    EXPECT_EQ(recorder.take(), std::vector<int>(1, static_cast<int>(EventType::VALUE_CHANGED))) << "cancelled";
     EXPECT_FALSE(knob->isSelected());
     EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE);
+}
+
+TEST_F(ControlsTest, KnobTurnsByAShareOfItsRange)
+{
+    ControlPotentiometer* knob = makeKnob(scene);
+    ASSERT_NE(knob, nullptr);
+    // Each start lies a quarter of the way up its range.
+    struct Case
+    {
+        const char* label;
+        float minimum;
+        float maximum;
+        float start;
+        float half;
+        float threeQuarters;
+    } cases[] = {
+        {"wider than 1", 10, 30, 15, 20, 25},
+        {"below zero", -8, -4, -7, -6, -5},
+        {"narrower than 1", 0.2f, 0.6f, 0.3f, 0.4f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        // The value goes last, since setting a bound moves it.
+        knob->setMaximumValue(c.maximum);
+        knob->setMinimumValue(c.minimum);
+        knob->setValue(c.start);
+        expectShows(knob, c.start, c.label);
+        drag(clock(3), {clock(6)});
+        expectShows(knob, c.half, c.label);
+        drag(clock(6), {clock(9)});
+        expectShows(knob, c.threeQuarters, c.label);
+    }
 }
 
 TEST_F(ControlsTest, KnobTouchAreaIsStrictlyInsideTheRadius)
@@ -117,6 +179,14 @@
         // Ends each touch so that the next BEGAN starts unselected.
         send(EventTouch::EventCode::ENDED, touch);
     }
+
+    // A refused touch turns nothing, even when it then moves over the knob.
+    knob->setValue(0.5f);
+    Recorder recorder;
+    recorder.listenTo(knob);
+    drag(Vec2(290, 160), {clock(4), clock(5)});
+    expectShows(knob, 0.5f, "refused");
+    EXPECT_TRUE(recorder.take().empty()) << "refused";
 
     knob->setEnabled(false);
     // Disabling draws the thumb at opacity 128 of 255.
@@ -125,6 +195,14 @@
     send(EventTouch::EventCode::BEGAN, touch);
     EXPECT_FALSE(knob->isSelected()) << "disabled";
     send(EventTouch::EventCode::ENDED, touch);
+    drag(clock(0), {clock(3)});
+    expectShows(knob, 0.5f, "disabled");
+    EXPECT_TRUE(recorder.take().empty()) << "disabled";
+
+    // Enabled again, the same drag turns the knob from the value it kept.
+    knob->setEnabled(true);
+    drag(clock(0), {clock(3)});
+    expectShows(knob, 0.75f, "enabled again");
 }
 
 TEST_F(ControlsTest, KnobValueBoundsTimerAndThumb)
@@ -150,8 +228,9 @@
     knob->setMaximumValue(-1);
     EXPECT_FLOAT_EQ(knob->getMinimumValue(), -2);
     EXPECT_FLOAT_EQ(knob->getValue(), -2);
-    // At the minimum the timer reads 0.
+    // At the minimum the timer reads 0 and the thumb is not turned.
     EXPECT_FLOAT_EQ(knob->getProgressTimer()->getPercentage(), 0);
+    EXPECT_FLOAT_EQ(knob->getThumbSprite()->getRotation(), 0);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each setter is given NaN and leaves its value as it was.
